JudgeVeleroSchedule builds its late and punctual lines in two separate branches that repeat the same summary ending, and the punctual branch leaves its OK status implicit. Have the verdict decided and the line written in one place, with unchanged results, so the two outcomes cannot drift apart.

Once a schedule is known to have a last backup, JudgeVeleroSchedule formats that timestamp into a string straight away, although the string is only needed at the end of the function. It then splits into two branches. The late branch sets STATUS_CRITICAL, builds a summary and returns. The punctual branch may return std::nullopt, and otherwise builds a nearly identical summary. Both summaries end in ", last excution was at: %s", so any rewording has to be made twice. The punctual branch also needs a comment to explain that it relies on the default status of a new SubjectReport.

I want a single boolean, late, to hold the comparison, and everything after it to follow from that value. The two opening sentences stay whole string literals, because splitting them around "not executed in" and "executed within" would make the messages hard to search for. Only the shared ending moves into one format string. The status is then written out for both outcomes. STATUS_OK is the initial value of IC2Status in SubjectReport, so assigning it explicitly changes nothing and makes the explanatory comment unnecessary. The timestamp can be formatted right where the summary is built, which also avoids formatting it for a line that is not returned.

The boundary must not move, so the comparison stays strict. Take a threshold of 1000000 s with zero nanos. A last backup at exactly 1000000 s is not late: with includeOk false the result is std::nullopt, and with includeOk true it is an OK line starting "Schedule was executed within the last 24 hours". A last backup at 999999 s is late and gives a critical line starting "Schedule was not executed in the last 24 hours", whatever includeOk is. The present code and the new code agree on all of these.

The spelling "excution" stays, since it is part of the plugin output and correcting it would be a visible change. The unit test compares the rendered line for each case with an expected value, so it should pass untouched. It should pin down both messages, the exact boundary, and a late schedule with includeOk false; whether its cases already include all of these still has to be checked.

@@ -50,7 +50,6 @@
     line.Summary = "Schedule does not have a LastBackup";
     return line;
   }
-  std::string lastBackup = support::FormatDefaultTimestamp(*schedule.lastBackup);
   // threshold is 24 hours before now.
   const double age = static_cast<double>(threshold.unixSeconds - schedule.lastBackup->unixSeconds) +
                      (threshold.nanos - schedule.lastBackup->nanos) / 1e9 + static_cast<double>(kVeleroWindowSeconds);
@@ -63,17 +62,13 @@
                            .critical = std::to_string(kVeleroWindowSeconds),
                            .min = "0"});
   // Strictly older than the threshold: an age of exactly 86400 s still passes.
-  if (*schedule.lastBackup < threshold) {
-    line.IC2Status = icinga2::STATUS_CRITICAL;
-    line.Summary = support::Sprintf("Schedule was not executed in the last 24 hours, last excution was at: %s",
-                                    lastBackup.c_str());
-    return line;
-  }
-  if (!includeOk) return std::nullopt;
-  // IC2Status is not set on this path, so the line keeps the status a new SubjectReport starts
-  // with.
-  line.Summary =
-      support::Sprintf("Schedule was executed within the last 24 hours, last excution was at: %s", lastBackup.c_str());
+  const bool late = *schedule.lastBackup < threshold;
+  if (!late && !includeOk) return std::nullopt;
+  const char* verdict = late ? "Schedule was not executed in the last 24 hours"
+                             : "Schedule was executed within the last 24 hours";
+  line.IC2Status = late ? icinga2::STATUS_CRITICAL : icinga2::STATUS_OK;
+  line.Summary = support::Sprintf("%s, last excution was at: %s", verdict,
+                                  support::FormatDefaultTimestamp(*schedule.lastBackup).c_str());
   return line;
 }
 
